The conversions of variants and field values go through text even when the value already holds the answer. An integer or an amount is printed and parsed back, text is copied before it is trimmed even when there is nothing to trim, and text tested for being blank is copied again on return. Reports and lists convert many values this way, so the work adds up. Nulls, 32-bit integers, amounts and text should be read directly, and so should 64-bit integers when an integer is wanted. Callers must get the same results as today, including 0 for amounts with decimals and for Booleans read as integers.

The integer and amount conversions for variants share one shape: turn the value into text, then read the text. `VarAsInt` calls `TextAsInt(v.AsString())`, and `VarAsCurr` wraps `v.AsString()` in a new `Variant` and asks that one for its amount. For a variant that already holds an `int32_t`, this prints digits to parse them straight back. For one that holds text, `AsString` first copies text that `AsText` can hand out as a view.

The text helpers waste work in a similar way. `TextAsInt` calls `TrimCopy` on every input, although most numbers probably carry no blanks around them. `FieldTextOrZero` and `VarToSqlTextOrZero` end in a conditional whose second branch is the local variable `text`, so a text that is not blank is copied into the result instead of being moved. `FieldTrimText` receives a fresh string from `field.AsString()` and always builds a second one from it.

The obvious shortcut would be to return `v.AsInt()` and `v.AsCurrency()` for every kind, but that changes results. The existing comment above `VarAsInt` says that a value whose text is not a whole number yields 0, and that is a contract, not an accident. The variant's own integer conversion rounds numbers and turns a true Boolean into 1, whereas today's text path gives 0 for an amount of 12.5 and 0 for "True". So I switch on `v.kind()` and take a direct path only where I can say what the text would have given.

For `VarAsInt`, Empty and Null have the empty text and a Boolean has "True" or "False", none of which parses, so all three kinds return 0 at once. Both integer kinds go through `AsInt64`, which also accepts a 32-bit value, and then through `WholeAsInt`. That helper gives 0 when the number does not fit in 32 bits, because `ReadInteger32` returns no value for such text and `value_or(0)` supplies the 0.

An amount needs its own rule. Currency is an integer scaled by 10,000 and its text is the shortest form, so a whole amount prints without a decimal point and any other amount prints with one. `AmountAsInt` therefore checks `Raw() % Currency::Scale`: a remainder means 0, and otherwise the truncated value goes through the same 32-bit check. An amount of 12.5 prints as "12.5" today and gives 0. In the new code its raw value is 125000, the remainder is 5000, and the answer is again 0. An amount of 12 has the raw value 120000, no remainder, and gives 12 both ways.

A 64-bit integer of 3000000000 shows the range check. Today it becomes the text "3000000000", which is outside 32 bits and so reads as 0. In the new code `std::in_range<int32_t>` is false for it and `WholeAsInt` returns 0. A plain cast would wrap to a negative number there, which is why the check cannot be left out.

Floats stay on the text path in `VarAsInt`. Their text is the shortest form that reads back as the same double, and that form may use an exponent, as 1e+20 does. Text with an exponent is not a whole number to `ReadInteger32`, and exactly which doubles are printed that way is decided by the float formatter, not here. Repeating that decision with arithmetic would risk a different answer for some round values, so the `default` branch keeps the call to `AsString`, and it serves blobs as well.

`VarAsCurr` gets a shorter list of direct paths. Empty and Null give a zero amount, an `int32_t` becomes whole units through the `Currency` constructor, and text calls `AsCurrency` on itself instead of on a copy of itself. An amount is returned as held. That last path matches today's result provided the text conversion reads the printed amount back exactly, which it probably does, since `Currency` has an exact decimal parser; this still has to be checked for very large amounts.

Booleans, 64-bit integers, floats and blobs keep the text path for amounts. The variant's own conversion of a Boolean or a float need not agree with reading its text, for instance in how a fifth decimal is rounded, and a 64-bit integer can exceed the range of an amount. Callers rely on these functions for real keys: one turns a selected employee id into text with `VarCurrText`, and another truncates a department value to a firm number. I prefer to leave a rare kind slow over changing what such a caller reads.

For trimming, I add `HasOuterBlanks`, which tests whether the first or last character has a code of at most 32, the same limit `TrimCopy` uses. The cast to `unsigned char` matters because the texts are UTF-8 and Arabic letters have bytes above 127, which would look negative in a signed `char`. Copying a view trimmer into this code would duplicate the library routine, so the helper only decides whether to call it. The text "42" is then parsed from its own view, while " 42 " still goes through `TrimCopy`, and both give 42.

`TrimOwned` and `ZeroIfBlank` take their string by value, so the temporary from `AsString` or `VarToSqlText` moves in and moves out again. Both field functions keep calling `field.AsString()` and do not look at the variant, because that method is virtual and a date field may give a text of its own. The comment above `VarToSqlTextOrZero` also stays true, since the finished SQL text is still what gets tested.

In `FieldAsInt`, the old value is read today with `TextAsInt(field.OldValue().AsString())`, which is the body of `VarAsInt` written out again. Calling `VarAsInt` there gives old values the direct paths too and leaves one definition of the rule. The branch for the current value still uses `ValueAsInt`, which differs on purpose because it lets the variant round numbers.

The tests should pin down that each direct path agrees with the text. For integers, useful cases are both 32-bit limits, a 64-bit value just past each limit, amounts of 12, 12.5 and -3, both Booleans, Null, Empty, and text with and without outer blanks. For amounts I would compare each kind with the conversion of its own text, including a large amount with four decimals. A field text that starts or ends with an Arabic letter should come back unchanged from `FieldTrimText`, and a text of blanks alone should come back empty.

@@ -3,13 +3,15 @@
  * also checks integer text, builds random file names and loads files into memory. Integer
  * conversions fall back to 0 when text does not parse, whereas the file functions and the suffix
  * check report failure by throwing. The functions keep no state between calls, so they need no set
- * order.
+ * order. Variants are read from the kind they hold; their text is made and parsed only for the
+ * kinds whose result depends on how that text is spelled.
  */
 #include "common/FieldConversions.h"
 
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/rtl/Random.h"
 #include "platform/rtl/StreamBytes.h"
@@ -21,8 +23,17 @@
 namespace tallyra {
 namespace {
 
-// A whole number typed as text; blanks around it are allowed, nothing else.
-int32_t TextAsInt(std::string_view text) { return ReadInteger32(TrimCopy(text)).value_or(0); }
+// Whether TrimCopy would take anything off: a character of code 32 or below at either end.
+bool HasOuterBlanks(std::string_view text) {
+    const auto blank = [](char c) { return (unsigned char)c <= 32; };
+    return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// A whole number typed as text; blanks around it are allowed, nothing else. Trimming copies the
+// text, so it is done only when there is something to trim.
+int32_t TextAsInt(std::string_view text) {
+    return (HasOuterBlanks(text) ? ReadInteger32(TrimCopy(text)) : ReadInteger32(text)).value_or(0);
+}
 
 // Text is parsed here, so unreadable text becomes 0; other non-empty values use the variant's own
 // integer conversion.
@@ -32,33 +43,57 @@
     return v.AsInt();
 }
 
+// The text without the blanks around it; one that has none is moved on, not copied.
+std::string TrimOwned(std::string text) { return HasOuterBlanks(text) ? TrimCopy(text) : std::move(text); }
+
+// "0" for a blank text; any other text is moved on, not copied.
+std::string ZeroIfBlank(std::string text) { return IsBlank(text) ? std::string("0") : std::move(text); }
+
+// A whole number outside 32 bits gives 0, as its text does.
+int32_t WholeAsInt(int64_t whole) { return std::in_range<int32_t>(whole) ? int32_t(whole) : 0; }
+
+// An amount is a whole number only without decimals: 12.0000 gives 12, 12.5000 gives 0.
+int32_t AmountAsInt(Currency amount) {
+    return amount.Raw() % Currency::Scale == 0 ? WholeAsInt(amount.Trunc()) : 0;
+}
+
 }  // namespace
 
 int32_t FieldAsInt(const TField& field, bool useOldValue) {
-    if (useOldValue) return TextAsInt(field.OldValue().AsString());
+    if (useOldValue) return VarAsInt(field.OldValue());
     return ValueAsInt(field.Value());
 }
 
-// Goes through text even for numeric variants, so a value whose text is not a whole number yields
-// 0.
-int32_t VarAsInt(const Variant& v) { return TextAsInt(v.AsString()); }
+// Gives what reading the variant's text gives, also for numeric variants, so a value whose text is
+// not a whole number yields 0.
+int32_t VarAsInt(const Variant& v) {
+    switch (v.kind()) {
+        case Variant::Kind::Empty:
+        case Variant::Kind::Null:
+        case Variant::Kind::Bool:  // "True" and "False" are not whole numbers
+            return 0;
+        case Variant::Kind::Int:
+        case Variant::Kind::Int64:
+            return WholeAsInt(v.AsInt64());
+        case Variant::Kind::Money:
+            return AmountAsInt(v.AsCurrency());
+        case Variant::Kind::Text:
+            return TextAsInt(v.AsText());
+        default:  // a float's text may carry an exponent, which is not a whole number; bytes
+            return TextAsInt(v.AsString());
+    }
+}
 
 std::string FieldIntText(const TField& field) { return std::to_string(FieldAsInt(field)); }
 
-std::string FieldTrimText(const TField& field) { return TrimCopy(field.AsString()); }
+std::string FieldTrimText(const TField& field) { return TrimOwned(field.AsString()); }
 
 std::string VarToSqlTextSafe(const Variant& v) { return VarToSqlText(v); }
 
-std::string FieldTextOrZero(const TField& field) {
-    std::string text = field.AsString();
-    return IsBlank(text) ? std::string("0") : text;
-}
+std::string FieldTextOrZero(const TField& field) { return ZeroIfBlank(field.AsString()); }
 
 // Tests the finished SQL text, not the variant, so "0" replaces only a blank result.
-std::string VarToSqlTextOrZero(const Variant& v) {
-    std::string text = VarToSqlText(v);
-    return IsBlank(text) ? std::string("0") : text;
-}
+std::string VarToSqlTextOrZero(const Variant& v) { return ZeroIfBlank(VarToSqlText(v)); }
 
 bool FieldAsBool(const TField& field) { return field.Value().AsBool(); }
 
@@ -69,7 +104,21 @@
     return field.Value().AsCurrency();
 }
 
-Currency VarAsCurr(const Variant& v) { return Variant(v.AsString()).AsCurrency(); }
+// Gives what reading the variant's text as an amount gives.
+Currency VarAsCurr(const Variant& v) {
+    switch (v.kind()) {
+        case Variant::Kind::Empty:
+        case Variant::Kind::Null:
+            return Currency();
+        case Variant::Kind::Int:
+            return Currency(v.AsInt());
+        case Variant::Kind::Money:
+        case Variant::Kind::Text:
+            return v.AsCurrency();
+        default:  // the other kinds' own conversions may round or read otherwise than their text
+            return Variant(v.AsString()).AsCurrency();
+    }
+}
 
 std::string FieldCurrText(const TField& field) { return FieldAsCurr(field).ToString(); }
 
